The form file tests leave several edge cases of the input unchecked. No case asks for a headword with two blocks together with a key that has no block, so the rule that the first block counts is hardly tested. Also missing are keys that nearly match, empty blocks and an empty file, stray blanks and tabs in a wanted block, several keys against a missing file, and wanted blocks read in small pieces or with other line ends. Please cover these, and check that broken lines in unwanted blocks do no harm. The reader itself stays as it is.

The weakest point is the rule that only the first block under a key counts. The comment above `rosa` says that the second block's "rosa voc sg" is absent for that reason. However, `ReadFormBlocks` stops reading once every key has been met. The present rows that ask for "ros~a," ask for it twice or with "am~o,", and all of those keys have blocks. The reader can therefore probably finish before it reaches the second block, and the rows would pass even if later blocks were appended.

The remedy is to ask for "ros~a," together with "s~ol,", which has no block. The reader then has to go on to the end of the file and meet the second block while "ros~a," is already answered. For the keys {"ros~a,", "s~ol,"} the expected value is {rosa, {}}. A reader that appended the second block would return a first block with three analyses, and the row would fail. No present row would expose that mistake.

I want the empty answer in more than one position, because `blocks[i]` belongs to `keys[i]`. One row puts the key without a block last, one puts it first, and one puts it between two keys that have blocks. A fourth row repeats "ros~a," before the missing key, so that both copies are checked when reading continues. The comment above `rosa` should also say which rows test its claim, since that is not obvious from the rows.

Matching of keys is also tested only with keys that fit exactly or are plainly different. The key "ros~a" without its comma is a prefix of the real key, and "rosa," differs from it only by the missing long-vowel mark. A lookup that compared prefixes, or that dropped marks, would give analyses to a headword nobody asked for. `ReadFormBlocks` promises a block whose key is that key, so both of these inputs must give one empty block.

A headword line may have no analysis lines after it. If "@s~ol," is followed directly by "@ros~a,", the first key must get an empty block and the "rosa nom sg" line must belong to the second key. The same keys should give the same answer when "@s~ol," is the last line of the file. An empty file is the limiting case: it has no line that could come before the first headword line, so two keys get two empty blocks and no error.

The `Read` helper builds `MemoryFolder folder;`, whose reads hand out as many bytes as are asked for. `MemoryFolder` can also limit the size of each read, as a pipe or a slow disk may do. I give the helper a `chunk` parameter with the default 0, which is also the default of `MemoryFolder`, so a call with two arguments behaves as before. A second helper would only repeat the same three steps.

With that parameter I can check successful reads in pieces of one, two, three and five bytes as well as in whole reads. A one-byte read separates every character of a form or a key from the next one, and it also separates a CR from its LF. If the two were then taken as two line ends, an empty line would appear inside the block and the read would fail. The expected blocks are the same for every size.

The line end belongs in the same test, because the hard case is the combination of the two. I build one small file with CR LF, with a bare LF and with a bare CR, and ask for both of its headwords. The words at the ends of the lines, "sg" and "ind", are the useful ones to compare, since a CR left on a line would show up there. Each failure message names the line end in words and gives the read size, because printing a raw CR would make the output hard to read.

For a missing file the present test asks for one key and expects `std::vector<FormBlock>(1)`. A reader that always returned a single empty block would pass it. Three keys, one of them repeated, must give three empty blocks, and no keys must give an empty vector. These two checks fix the length of the result in the branch where no file is read at all.

Among the broken lines, the two-blank row covers an empty word in the middle of the analysis, but not a blank at either edge of the line. I add " rosa nom sg", "rosa " and "rosa nom sg ". A form line is a form, a blank, and words separated by single blanks, so none of the three fits. The trailing blank matters most in practice, because it is invisible in an editor and a loose splitter would accept it silently.

Two further rows concern the form itself. In "rosa\tnom sg" the first blank comes after "nom", so the text before it contains a tab and is not made of letters and marks. In "ros~a, nom sg" the comma of the key has slipped into the form. All five new rows expect the message that the neighbouring rows already use, naming line 2. For the file "@ros~a,\r\nrosa \r\n", that is "quaforms.dat: line 2 is not a form followed by the words of its analysis".

The opposite side needs its own test. A broken line in a block that no key wants must not stop the lookup, and that should hold for more than one kind of fault. I try an empty line, a form alone, a form with only a blank after it, a leading blank, two blanks and a digit in the form, each under "@fr~ater,". The broken block stands both before and after the wanted "@ros~a," block, and the extra key "s~ol," makes the reader pass over the second copy as well. The answer is always the "rosa" block and an empty one.

I stay within what `ReadFormBlocks` promises and leave out one neighbouring question. Whether a broken line in the second block of a key already answered is a fault is not settled clearly, because one could argue whether that block still counts as wanted. A test there would fix a decision that nobody has stated. All the new expectations describe behaviour that should already hold, so a failure would point to a fault in the reader and not to a reason to loosen the check.

@@ -20,16 +20,20 @@
                           "rosa voc sg\r\n";
 
 // Puts file alone into a new folder, so no call sees another's text, and returns one block for
-// each key in the order of keys.
-std::vector<FormBlock> Read(const std::string& file, const std::vector<std::string>& keys) {
-    MemoryFolder folder;
+// each key in the order of keys. The folder hands out at most chunk bytes in one read (0: as many
+// as are asked for).
+std::vector<FormBlock> Read(const std::string& file, const std::vector<std::string>& keys,
+                            std::size_t chunk = 0) {
+    MemoryFolder folder(chunk);
     folder.Put(FormFile, file);
     return ReadFormBlocks(folder, keys);
 }
 
 TEST(FormFileTest, GivesEachKeyTheLinesOfItsFirstBlock) {
     // The file has two blocks under this key. The second one's "rosa voc sg" is absent here
-    // because only the first block counts.
+    // because only the first block counts. The rows that ask for this key together with one that
+    // has no block put that to the test: reading ends once every key has been met, and there it
+    // has to go on past the second block.
     const FormBlock rosa = {{"rosa", {"nom", "sg"}}, {"ros~ae", {"gen", "sg"}}};
     const FormBlock amo = {{"am~o", {"1", "sg", "pres", "act", "ind"}}};
     // The result follows the keys asked for and not the file: a key given twice gets its block
@@ -44,10 +48,47 @@
         {"keys in another order than the file's", {"am~o,", "ros~a,"}, {amo, rosa}},
         {"a key twice", {"ros~a,", "ros~a,"}, {rosa, rosa}},
         {"a key without a block", {"s~ol,"}, {{}}},
+        {"a key without a block last", {"ros~a,", "s~ol,"}, {rosa, {}}},
+        {"a key without a block first", {"s~ol,", "ros~a,"}, {{}, rosa}},
+        {"a key without a block between", {"am~o,", "s~ol,", "ros~a,"}, {amo, {}, rosa}},
+        {"a key twice and one without a block", {"ros~a,", "ros~a,", "s~ol,"}, {rosa, rosa, {}}},
+        // Only the whole key counts, with its comma and its marks.
+        {"a key without its comma", {"ros~a"}, {{}}},
+        {"a key without its mark", {"rosa,"}, {{}}},
         {"no key", {}, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Read(Forms, row.keys), row.blocks) << row.name;
+}
+
+TEST(FormFileTest, ABlockOrAFileWithoutLinesGivesNoAnalyses) {
+    const FormBlock rosa = {{"rosa", {"nom", "sg"}}};
+    const std::vector<FormBlock> blocks = {{}, rosa};
+    const std::vector<std::string> keys = {"s~ol,", "ros~a,"};
+    // The empty block must not take the lines of the one after it.
+    EXPECT_EQ(Read("@s~ol,\r\n@ros~a,\r\nrosa nom sg\r\n", keys), blocks);
+    EXPECT_EQ(Read("@ros~a,\r\nrosa nom sg\r\n@s~ol,\r\n", keys), blocks);
+    EXPECT_EQ(Read("", keys), std::vector<FormBlock>(2));
+}
+
+TEST(FormFileTest, NeitherTheLineEndNorTheSizeOfTheReadsChangesTheBlocks) {
+    const std::vector<FormBlock> blocks = {
+        {{"rosa", {"nom", "sg"}}, {"ros~ae", {"gen", "sg"}}},
+        {{"am~o", {"1", "sg", "pres", "act", "ind"}}},
+    };
+    struct Row {
+        const char* name;
+        std::string end;
+    } rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Row& row : rows) {
+        const std::string file = "@ros~a," + row.end + "rosa nom sg" + row.end + "ros~ae gen sg" +
+                                 row.end + "@am~o," + row.end + "am~o 1 sg pres act ind" + row.end;
+        // Reads of one byte part every CR from its LF and every form from its analysis.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
+                                  std::size_t{0}})
+            EXPECT_EQ(Read(file, {"ros~a,", "am~o,"}, chunk), blocks)
+                << row.name << ", reads of " << chunk;
+    }
 }
 
 TEST(FormFileTest, AMissingFileGivesNoAnalyses) {
@@ -55,6 +96,9 @@
     // One key was asked for, so one empty block comes back, the same answer as for a key that the
     // file does not list.
     EXPECT_EQ(ReadFormBlocks(folder, {"am~o,"}), std::vector<FormBlock>(1));
+    // The keys alone decide how many blocks come back, and a key given twice counts twice.
+    EXPECT_EQ(ReadFormBlocks(folder, {"am~o,", "ros~a,", "am~o,"}), std::vector<FormBlock>(3));
+    EXPECT_EQ(ReadFormBlocks(folder, {}), std::vector<FormBlock>());
 }
 
 TEST(FormFileTest, ABrokenLineIsAFaultOfTheFileAndTheLine) {
@@ -71,6 +115,16 @@
          "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
         {"a digit in the form", "@ros~a,\r\nros4 nom sg\r\n",
          "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
+        {"a blank before the form", "@ros~a,\r\n rosa nom sg\r\n",
+         "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
+        {"a form and a blank alone", "@ros~a,\r\nrosa \r\n",
+         "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
+        {"a blank at the end", "@ros~a,\r\nrosa nom sg \r\n",
+         "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
+        {"a tab after the form", "@ros~a,\r\nrosa\tnom sg\r\n",
+         "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
+        {"a comma in the form", "@ros~a,\r\nros~a, nom sg\r\n",
+         "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
         {"an empty line", "@ros~a,\r\n\r\n",
          "quaforms.dat: line 2 is not a form followed by the words of its analysis"},
     };
@@ -83,6 +137,18 @@
         } catch (const DataFileError& e) {
             EXPECT_EQ(std::string(e.what()), row.message) << row.name;
         }
+    }
+}
+
+TEST(FormFileTest, ABrokenLineInABlockNoKeyWantsIsPassedOver) {
+    const FormBlock rosa = {{"rosa", {"nom", "sg"}}};
+    const std::vector<FormBlock> blocks = {rosa, {}};
+    for (const char* line : {"", "fr~ater", "fr~ater ", " fr~ater nom sg", "fr~ater nom  sg",
+                             "fr4ter nom sg"}) {
+        const std::string broken = std::string("@fr~ater,\r\n") + line + "\r\n";
+        // The key "s~ol," has no block, so the broken block after the wanted one is met as well.
+        EXPECT_EQ(Read(broken + "@ros~a,\r\nrosa nom sg\r\n" + broken, {"ros~a,", "s~ol,"}), blocks)
+            << "\"" << line << "\"";
     }
 }
 
